A projectile's sweep can deliver hits that are no longer valid. If a hook switches the projectile off and the same pooled copy is launched again before the sweep has finished, the remaining hits of the old step are credited to the new flight, with its owner and damage. Colliders that an earlier hit of the sweep switched off are still passed to the hooks as well. The remaining hits should be dropped once the copy has been relaunched or switched on again, and switched-off colliders should be skipped. Reflecting a shot must not cut its sweep short.

SweepAndDispatch runs one linecast for the whole step, copies the result into a local vector and then calls a hook for each entry. The list describes the world as it was before the first hook ran. The hooks are virtual and can do almost anything: they can switch the projectile off, damage a target, or set off whatever that target does in reply. The loop therefore has to decide before each entry whether the entry still means something, and today it decides that with too little information.

The present test is that the object is active in the hierarchy and not destroyed. That covers a projectile which a hook switches off and which stays off. It does not cover a projectile that is switched off and then on again inside the same hook call. Projectiles are pooled copies, so this can happen: the hook returns the copy, the damaged target fires back, and the pool probably hands out the copy that has just become free. When control returns to the loop, the object is active again and the test passes.

A concrete case shows the damage. A shot with damage 30 steps from x = 0 to x = 4 and crosses target A at x = 1 and target B at x = 3. The hook for A switches the shot off, and A's reaction calls Initialize on the same copy with A as owner and damage 50, then switches it on. Under the present lines the loop goes on to B, and the hook for B runs on a projectile whose Owner() is A and whose Damage is 50. B is hit by a flight that has not yet moved, along a segment it never travelled.

The second weakness is on the target side. Apart from skipping the projectile's own object, the only check on a collider is that hit.collider.get() is not null, and a Ref reads null only once its target has been removed at the end of a frame. If the hit at x = 1 switches off a crate at x = 2, the crate's collider is still alive, so the crate is still passed to a hook. A linecast made at that moment would not report it, because queries look at active colliders.

Both problems have the same cause: the validity of a gathered hit is judged inside the loop from the state of the moment, and nothing records which flight the list belongs to. I want one small object that represents a running sweep. It owns the copied hits, knows its projectile, and hands out the next hit that may still be delivered. The loop in SweepAndDispatch then only has to sort hits between the hooks.

The obvious alternative is a flight counter as a member of Projectile, compared before each hit. That would work, but it changes the class layout for something that matters only while a sweep is on the call stack. Comparing lastPosition with its value at the start of the sweep needs no new state, yet it fails when the copy is relaunched from exactly the point where the old step began. A shooter with a fixed muzzle makes that coincidence quite possible, so I do not want to rely on it.

I therefore keep the record local to this source file. RunningSweep lives in the stack frame of SweepAndDispatch and links itself to the sweep that was running before it. Sweeps can nest, because a hook may set off another projectile's sweep or even a second one of the same copy. EndFlight walks the chain and marks every record that belongs to the given projectile. The chain is as deep as the nesting, and it is empty when no sweep is running, so an ordinary launch pays for a single null test in each of its calls to EndFlight.

The unlinking belongs in the destructor. The sweep can be left because the hits run out, because the flight has ended, or because a hook throws, and in each of these cases the chain must not keep a pointer into a stack frame that is gone. Since the records are scoped objects, they are destroyed in the reverse order of their creation, and restoring the outer pointer is enough. Copying is deleted because a copied record would not be in the chain.

Two functions have to report that a flight is over. Initialize is the main one, since it prepares a pooled copy for its next launch and already resets lastPosition for the new flight. OnEnable is the other: it also restarts lastPosition, so a copy that is switched off and on again without Initialize begins a new segment there too. Calling EndFlight from both is harmless, because marking a record twice changes nothing, and outside a hook there is usually no record to mark.

Reflect must stay out of this. It flips the sign of Speed and adds layers, but the copy is still on the flight that made the step, and the colliders in the list were really crossed. If a hook reflects the shot halfway through a sweep, the remaining hits are delivered as they are today. I want the comment above Reflect to say so, because someone who reads the new calls in Initialize and OnEnable may otherwise wonder whether one is missing there.

On the target side, a hit is skipped when its collider component is disabled or its object is inactive in the hierarchy. I leave out a test for targets that are marked as destroyed. Such an object stays in place until the end of the frame, and a second shot arriving in that frame is stopped by it today; changing that would be a separate decision about gameplay. The projectile's own colliders are still skipped, and that test moves to the same place as the others.

With the new lines, the first example ends after A. Initialize marks the running record, Next returns null, and B receives nothing from the old step; the new flight starts its own sweep from its own lastPosition. In the second example the crate at x = 2 is passed over, and a wall at x = 3 behind it is still delivered, because a skipped target does not end the sweep. A step in which no hook relaunches the shot or switches anything off produces the same hook calls in the same order as before.

A test should use a projectile whose hook relaunches it through Initialize, with two targets on one step, and check that the second target gets no call and that the next step of the new flight does hit. Variants should switch the copy off and on without Initialize, and relaunch it from the exact starting point of the old step. Another case should let the first hit switch off the second target and expect the third to be hit. A last one should call Reflect from a hook and expect the remaining hits to arrive.

@@ -3,6 +3,10 @@
  * from lastPosition to the current position and passes what it crossed to the virtual hooks, then
  * OnLateFrame stores the position for the next sweep. Movement has to happen before the frame's
  * sweep, because a step made between the sweep and OnLateFrame is never checked.
+ *
+ * The hits of a sweep belong to the flight that made the step. A hook may give this copy back to
+ * the pool and the pool may launch it again before the sweep has finished; the remaining hits are
+ * then dropped. Hits on colliders that were switched off in the meantime are skipped.
  */
 #include "player/Projectile.h"
 
@@ -17,6 +21,56 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// One call of SweepAndDispatch that is still handing out its hits. A hook may set off another
+// sweep, of the same projectile or of a different one, so the records are linked from the
+// innermost call outwards. Each lives in the stack frame of its call.
+class RunningSweep {
+ public:
+  // The hits are copied, because a sweep set off by a hook may fill the projectile's list again.
+  RunningSweep(const Projectile& shot, const std::vector<engine::RaycastHit>& hits)
+      : shot_(shot), hits_(hits), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningSweep() { innermost_ = outer_; }
+  RunningSweep(const RunningSweep&) = delete;
+  RunningSweep& operator=(const RunningSweep&) = delete;
+
+  // The next hit that may still be handed to a hook, or null when the sweep is over.
+  const engine::RaycastHit* Next() {
+    while (next_ < hits_.size()) {
+      // Tested before each hit, because the hook for the previous one may have switched the
+      // projectile off. Being active is not enough: the same copy may already fly again, with
+      // another owner and other damage.
+      if (flightEnded_ || !shot_.object().activeInHierarchy() || shot_.IsDestroyed()) return nullptr;
+      const engine::RaycastHit& hit = hits_[next_++];
+      const engine::Collider* col = hit.collider.get();
+      // An earlier hook may also have switched off something that lies further along.
+      if (!col || !col->enabled() || !col->object().activeInHierarchy()) continue;
+      if (&col->object() == &shot_.object()) continue;
+      return &hit;
+    }
+    return nullptr;
+  }
+
+  // Called when `shot` starts a new flight: what its running sweeps have left is dropped.
+  static void EndFlight(const Projectile& shot) {
+    for (RunningSweep* s = innermost_; s; s = s->outer_)
+      if (&s->shot_ == &shot) s->flightEnded_ = true;
+  }
+
+ private:
+  const Projectile& shot_;
+  std::vector<engine::RaycastHit> hits_;
+  RunningSweep* outer_;
+  size_t next_ = 0;
+  bool flightEnded_ = false;
+  static inline RunningSweep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Projectile::DeclareFields(engine::Fields<Projectile>& f) {
   f("Speed", &Projectile::Speed);
@@ -47,6 +101,8 @@
 }
 
 void Projectile::OnEnable() {
+  // Also reached when a hook switches this copy off and on again without Initialize.
+  RunningSweep::EndFlight(*this);
   lastPosition = Position2D();
 }
 
@@ -96,13 +152,16 @@
   if (_isUseRadar) CallLater("SetUseRadarDelay", 0.3f);
   direction_ = direction;
   initialVelocity_ = initialVelocity;
+  // A hook of the last flight may be what launches this one; the hits left over there are not ours.
+  RunningSweep::EndFlight(*this);
   // The sweep of the first frame starts where this flight starts, not where the last one ended.
   lastPosition = Position2D();
   OnInitialized();
 }
 
 // Only the sign of Speed changes; direction_ stays as launched. The enemy layers are added to the
-// old ones, so the first targets can still be hit.
+// old ones, so the first targets can still be hit. The flight stays the same one, so a sweep that
+// is running goes on and delivers the rest of what the step crossed.
 void Projectile::Reflect(engine::LayerMask enemyLayer) {
   Speed = -Speed;
   LayerCollision = LayerCollision | enemyLayer;
@@ -113,16 +172,11 @@
   vec2 d = now - lastPosition;
   if (d.x == 0.0f && d.y == 0.0f) return;  // nothing was crossed
   if (engine::Physics::LinecastAll(lastPosition, now, LayerCollision, hits_) == 0) return;
-  // The list is reused by the next sweep, and a hook may end this projectile.
-  std::vector<engine::RaycastHit> hits = hits_;
-  for (const engine::RaycastHit& hit : hits) {
-    // Tested before each hit, because the hook for the previous one may have switched this
-    // projectile off; the remaining hits are then dropped.
-    if (!object().activeInHierarchy() || IsDestroyed()) return;
-    engine::Collider* col = hit.collider.get();
-    if (!col) continue;
-    engine::SceneObject& other = col->object();
-    if (&other == &object()) continue;
+  // Next leaves out the hits that the hooks before them have made invalid.
+  RunningSweep sweep(*this, hits_);
+  while (const engine::RaycastHit* next = sweep.Next()) {
+    const engine::RaycastHit& hit = *next;
+    engine::SceneObject& other = hit.collider->object();
     Projectile* shot = other.Get<Projectile>();
     // The other shot is asked whether it ignores siblings, not this one.
     if (shot && shot->IgnoresSiblingShots() && shot->Owner() == Owner()) {
